INI text saved as UTF-16, which some Windows editors produce, is not understood today. Only the UTF-8 byte-order mark is recognised, so ordinary UTF-16 settings come out with no sections, and the program silently falls back to its defaults. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, whether it comes from a file or from memory. Names and values should come back as UTF-8. Malformed UTF-16 must not raise an error. Text without a UTF-16 mark must read exactly as it does now.

`Parse` stores the bytes it receives in `text_`, takes a `std::string_view` of them called `rest`, and makes one allowance for encoding: if the first three bytes are EF BB BF, it drops them. Everything after that works on single bytes. That suits ASCII and UTF-8, but in UTF-16 each ASCII character is a pair of bytes, one of which is zero.

Take the text "[a]", a line feed and "x=1" in little-endian UTF-16. It begins FF FE 5B 00 61 00 5D 00 0A 00. Under the present code the three-byte comparison fails, so `rest` still begins with FF FE 5B. The rules of the class say that a section line starts with '[', and this first line starts with FF. The next line starts with the zero byte left over from the line feed, so a later header would probably not be recognised either. No section is found, and the caller gets its default for `x` in section `a`.

That failure is quiet, which makes it worth fixing. The class treats any bytes as valid text, so nothing tells the user that the settings were ignored. A settings file that looks right in an editor has no effect, and the only cause is the encoding chosen when it was saved.

I want to convert the whole text to UTF-8 once, at the very start of `Parse`, and leave the parsing as it is. The alternative is to teach the line splitting, trimming and name comparison about two-byte units, which would spread the encoding through every step. It would also not work with the existing design: names, keys and values are views rather than copies, and a view of UTF-16 bytes could not be handed back as UTF-8. The conversion costs one extra string, and only for text that carries a UTF-16 mark.

`Parse` is the right place rather than the constructor, because the constructor and `FromText` both end there, so a file and a string in memory keep following the same rules. The order matters: the conversion has to finish before `text` is moved into `text_`, since the views are taken from `text_` and must point at the converted characters. While it runs, the old and the new text are both in memory. Running out of memory there raises `std::bad_alloc` from inside `Parse`; the constructor probably turns that into its own file error already, but this still has to be checked.

Detection relies on the mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would catch files without a mark, but it could also change how existing text is read, and I do not want that risk. One consequence remains: single-byte text that happens to start with FF FE or FE FF is now taken as UTF-16. Neither pair can occur in valid UTF-8, so UTF-8 files are safe.

The mark needs no separate handling. I convert it like any other character: U+FEFF becomes EF BB BF, and the check that `Parse` already has removes it. For the example above, the converted text is EF BB BF 5B 61 5D 0A 78 3D 31, and after the check `rest` is exactly "[a]", a line feed and "x=1". Reading `x` from `a` then gives "1". If I dropped the mark during conversion instead, a second U+FEFF in the text would be removed by that later check, although the same doubled mark in UTF-8 loses only its first copy.

Characters above U+FFFF take two units in UTF-16, so the converter has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, and text drawing expects UTF-8.

Malformed input must stay harmless. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so a damaged character does not swallow a line feed or an '='. A single byte left at the end, as in a truncated file, is dropped because it is only half a unit. A text that consists of the mark alone converts to EF BB BF and leaves `rest` empty. The loop bounds need care here: a unit is read only when both of its bytes exist, and the second unit of a pair only when all four bytes do.

Tests should pin down that the same settings in UTF-8, little-endian and big-endian UTF-16 give equal sections, keys and values, with at least one accented letter and one surrogate pair among them. They should also cover an unpaired surrogate directly before a line feed, an odd trailing byte, the mark alone, and an escaped line feed in a UTF-16 value with escaping on. A case without any mark should confirm that its bytes come through unchanged. At least one of these should go through a real file, so that the constructor is covered as well as `FromText`.

@@ -1,4 +1,5 @@
-// Settings in INI form, read once from a file and held in memory.
+// Settings in INI form, read once from a file and held in memory. UTF-16 text, told by its
+// byte-order mark, is converted to UTF-8 first; any other text is taken as it is.
 #include "toolkit/files/ini_file.h"
 
 #include <cstdint>
@@ -13,9 +14,9 @@
 namespace {
 
 // Turns INI text into a list of sections whose names, keys and values are views rather than
-// copies. The constructor and FromText both end in Parse, which alone fills the list; the readers
-// then scan it front to back, so the first match wins. Folding ASCII case in one place keeps the
-// scans and the hash tables agreed on which names are equal.
+// copies. The constructor and FromText both end in Parse, which alone converts UTF-16 and fills
+// the list; the readers then scan it front to back, so the first match wins. Folding ASCII case in
+// one place keeps the scans and the hash tables agreed on which names are equal.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -60,6 +61,56 @@
     } else {
       out += value[i];
     }
+  }
+  return out;
+}
+
+// Only the byte-order mark tells UTF-16; text without one is never guessed at.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds, its mark included. Nothing is an error: a surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool little_endian = text[0] == '\xFF';
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = std::uint8_t(text[i]), second = std::uint8_t(text[i + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII; other text grows it
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, &out);
   }
   return out;
 }
@@ -90,10 +141,13 @@
 }
 
 void TIniFile::Parse(std::string text) {
+  // Before anything else, so that all the views are of UTF-8.
+  if (IsUtf16(text)) text = Utf8FromUtf16(text);
   // Stored before any view is taken: moving a short std::string copies its characters elsewhere,
   // which would leave the views dangling.
   text_ = std::make_unique<std::string>(std::move(text));
   std::string_view rest(*text_);
+  // The mark of converted UTF-16 is in this form too by now.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   // Maps a name to its position, not its address, because sections_ may move its elements as it
   // grows.
